The slate always opens at the top-left of the desktop and is maximised there, so on a computer with two screens it can cover a different screen from the one the teacher is working on. It has no border to drag it by, and asking for it again while it is open merely shows it where it was and ignores the parent window passed in. We want the slate to open on its parent's screen, and to move there when it is requested again from another screen. A repeated request should also attach it to the given parent, and recreate it if its window has gone.

OpenSlateWindow takes a parentWindow, but today that argument only decides the owner passed to plat::OpenWindow. The position passed with it is a fixed 0, 0 with a size of 800 by 600, and the window is maximised straight afterwards. A window is normally maximised on the screen it stands on, so the slate lands on whichever screen contains the desktop origin, wherever the owner is. The window is kBorderless, so the user has no caption to drag it by.

The second half of the problem is the repeated request. When SlateOpen is true, the whole creation block is skipped, including the line that works out the owner. The call then unhides the window, sets SlateInUse, asks for the keyboard and returns true. parentWindow has no effect on that path. The same path also returns true when kSlateWindow no longer exists, because nothing there checks the window, although the closing branch does guard FreeWindow with plat::IsWindow.

For the first opening, the platform layer already offers what I need: WindowFlag::kCentreOwner centres a new window on its owner and ignores x and y. I prefer it to computing coordinates from WindowX and WindowOuterWidth, because the centring rule then stays in one place. The exception is a minimised owner, whose position says nothing useful about a screen. In that case I leave the flag out, and the window opens at 0, 0 as it does now.

For a slate that is already open, I need to know whether the owner has gone to another screen. window.h offers no monitor query, but a maximised slate fills its screen, or nearly so, and its outer rectangle can stand in for one. If the middle of the owner lies inside that rectangle, the slate is where it should be. If the middle lies outside, the slate has to move. Using the middle rather than the top-left corner avoids a move when a window merely overlaps the neighbouring screen by a few pixels.

The move could be done in place with ResizeWindow and a second SetWindowMaximized. The slate screen, however, is opened with the width and height of the window, so a screen of another size would leave the drawing surface wrong and it would have to be reopened anyway. Closing the slate completely and letting the creation block run again is simpler. The idle work already closes the slate and reopens it through this function, so a full close followed by a full open is a sequence the rest of the program has to cope with already.

That makes the closing steps needed twice, so I put them into a helper, CloseOpenSlate, which the open == 0 branch also calls. It performs the same steps in the same order as that branch does now: close the screen, free the window if it exists, clear SlateOpen and SlateEnabled, and write RenderSlate as 0. SlateInUse stays outside the helper, because the closing branch clears it even when no slate is open. The moving path clears it explicitly.

The failure case decides that detail. If the slate is closed for a move and the screen then cannot be opened on the other monitor, the function shows the existing error and returns false. Because the close was complete, SlateOpen, SlateEnabled, SlateInUse and the saved setting all say that there is no slate, which is true. The price is that a successful move writes RenderSlate twice, first 0 and then 1. I accept that, since a move happens only on an explicit request.

Take two screens of 1920 by 1080 side by side, with the parent at x 2100, y 100 and an outer size of 1000 by 700. Its middle is at 2600, 450. Under the present lines a new slate is opened at 0, 0 and fills the left screen. Under the new lines it is centred on the parent, so its left edge is at about 2200, and maximising it should fill the right screen.

Now suppose the slate is already open on the left screen, covering x 0 up to but not including 1920, when that request arrives. Today it is shown again on the left. With the change, 2600 is outside the rectangle, so the slate is closed and created again on the right. If the parent is at x 1400 instead, its middle is at 1900, which is still inside, and the slate is kept and only shown. A parent dragged so far that its middle is off every screen causes a recreation on each request; that costs a flicker but does no harm.

When the slate is kept, its owner still has to follow the request, so I compare GetWindowOwner with the wanted owner and call SetWindowOwner only if they differ. After a fresh creation the two should be equal and nothing happens. Now that the owner is also applied to an existing slate, a caller that passes kSlateWindow itself would make the window its own owner. The owner helper therefore falls back to kMainWindow in that case, just as it does for a window that does not exist. The callers I know of all pass kMainWindow, so for them only the screen changes.

On a platform where SlateScreenAvailable is false, SlateOpen never becomes true, so an opening request still returns false before any window is created, and a closing request still returns true. A test there should pin both results and that SlateInUse is 0 after closing. With a platform double that provides a slate screen, tests should cover centring on a normal owner, 0, 0 for a minimised one, a kept slate with a changed owner, a recreated slate when the middle is at exactly the right edge, and cleared flags when the recreation fails.

@@ -2,7 +2,8 @@
  * Records touch and tablet notifications in shared variables, and opens or closes the slate window
  * together with the screen drawn on it. The notification handler only stores flags and a scroll
  * amount; it scrolls nothing itself. OpenSlateWindow keeps the window, SlateOpen, SlateEnabled and
- * the saved setting in step, and asks for the on-screen keyboard once the window is visible.
+ * the saved setting in step, and asks for the on-screen keyboard once the window is visible. The
+ * slate fills the screen its owner is on; asking for it again from another screen moves it there.
  */
 #include "core/personal_settings.h"
 #include "kit/message_window.h"
@@ -18,6 +19,34 @@
 namespace {
 
 bool SlateOpen = false;
+
+// The window the slate is to belong to: parentWindow, or the main window when that does not exist
+// or is the slate itself.
+int SlateOwnerFor(int parentWindow) {
+  const bool usable = parentWindow != kSlateWindow && plat::IsWindow(parentWindow);
+  return usable ? parentWindow : kMainWindow;
+}
+
+// Takes down the screen and the window of an open slate and records the slate as closed.
+void CloseOpenSlate() {
+  plat::CloseSlateScreen();
+  if (plat::IsWindow(kSlateWindow)) plat::FreeWindow(kSlateWindow);
+  SlateOpen = false;
+  SlateEnabled = 0;
+  core::WriteSettingNumber("RenderSlate", 0);
+}
+
+// Whether the middle of owner lies within the slate. The slate is maximised, so this tells whether
+// both are on the same screen. A minimised owner has no place of its own and counts as covered.
+bool SlateCoversMiddleOf(int owner) {
+  if (plat::IsWindowMinimized(owner)) return true;
+  const int middleX = plat::WindowX(owner) + plat::WindowOuterWidth(owner) / 2;
+  const int middleY = plat::WindowY(owner) + plat::WindowOuterHeight(owner) / 2;
+  const int left = plat::WindowX(kSlateWindow);
+  const int top = plat::WindowY(kSlateWindow);
+  return middleX >= left && middleX < left + plat::WindowOuterWidth(kSlateWindow) &&
+         middleY >= top && middleY < top + plat::WindowOuterHeight(kSlateWindow);
+}
 
 }  // namespace
 
@@ -52,23 +81,25 @@
 
 bool OpenSlateWindow(int open, int parentWindow) {
   if (open == 0) {
-    if (SlateOpen) {
-      plat::CloseSlateScreen();
-      if (plat::IsWindow(kSlateWindow)) plat::FreeWindow(kSlateWindow);
-      SlateOpen = false;
-      SlateEnabled = 0;
-      core::WriteSettingNumber("RenderSlate", 0);
-    }
+    if (SlateOpen) CloseOpenSlate();
     SlateInUse = 0;
     return true;
   }
-  // A slate that is already open skips creation and is merely shown again.
+  const int owner = SlateOwnerFor(parentWindow);
+  // The slate screen has the size of its window, so a slate on the wrong screen is not moved but
+  // closed and created again, as is one whose window has gone.
+  if (SlateOpen && !(plat::IsWindow(kSlateWindow) && SlateCoversMiddleOf(owner))) {
+    CloseOpenSlate();
+    SlateInUse = 0;
+  }
+  // A slate that is still open here skips creation and is merely shown again.
   if (!SlateOpen) {
     if (!plat::SlateScreenAvailable()) return false;
-    const int owner = plat::IsWindow(parentWindow) ? parentWindow : kMainWindow;
-    if (plat::OpenWindow(kSlateWindow, 0, 0, 800, 600, "Slate",
-                         plat::WindowFlag::kBorderless | plat::WindowFlag::kHidden, owner) < 0)
-      return false;
+    // Centred on its owner, the window is maximised on the owner's screen. A minimised owner gives
+    // no place to centre on, which leaves the window at 0, 0.
+    unsigned flags = plat::WindowFlag::kBorderless | plat::WindowFlag::kHidden;
+    if (!plat::IsWindowMinimized(owner)) flags |= plat::WindowFlag::kCentreOwner;
+    if (plat::OpenWindow(kSlateWindow, 0, 0, 800, 600, "Slate", flags, owner) < 0) return false;
     plat::RegisterTouchWindow(kSlateWindow);
     plat::SetWindowMaximized(kSlateWindow, true);
     if (!plat::OpenSlateScreen(kSlateWindow, plat::WindowWidth(kSlateWindow), plat::WindowHeight(kSlateWindow))) {
@@ -84,6 +115,8 @@
     SlateEnabled = 1;
     core::WriteSettingNumber("RenderSlate", 1);
   }
+  // A slate kept from an earlier call may still belong to that call's parent.
+  if (plat::GetWindowOwner(kSlateWindow) != owner) plat::SetWindowOwner(kSlateWindow, owner);
   plat::HideWindow(kSlateWindow, false);
   SlateInUse = 1;
   ShowTouchKeyboard(true);
